The decoding of the version text is awkward to extend. Nested objects are bound in two different ways, and one of them keeps a reference to a key table that the surrounding function has to keep alive. A table passed there as a temporary would compile and then dangle. Each field also has to name a helper that matches its type. Please restructure the decoding so that nested records are all handled in one way and none depends on a table owned by its caller. The accepted keys, decoded values and error texts must stay exactly as they are.

The decoding code turns one JSON document into a `Metadata` record by pairing each JSON key with a callback that writes into one field. The idea is sound, but the callbacks come from several unrelated helpers: the local lambda `num` for integers, `textField` for strings, `timeField` for timestamps, `versionField` for a `SymanticVersion`, and the local lambda `record` for the two larger nested records. Whoever adds a field must know which helper belongs to its type.

The bigger weakness is that nested objects are handled in two ways with different lifetime rules. `versionField` captures only the target and calls `versionFields(target)` when the callback runs, so its table lives exactly as long as the `json::decodeObject` call that needs it. `record` captures a reference to a `std::vector<json::Field>` that someone else owns. It is correct today only because `fixedFields` and `stringFields` are named locals that survive until `json::unmarshal` returns.

The comment on `record` admits this: it needs a named table, and a temporary would dangle. The compiler does not enforce that rule. The parameter is a `const std::vector<json::Field>&`, so a braced list written directly in the call binds to it. The list is destroyed at the end of the full expression, while the callback goes on referring to it. I want to remove that possibility rather than rely on a comment to prevent it.

The version path already shows the better pattern, so I extend it to every nested record. Each field type gets an overload of one function, `decodeValue`, which takes the decoder, the raw value, the target and the path. For a record type, the overload builds its own table as a local and passes it to `json::decodeObject` with the record's type name. No table then has to outlive the function that creates it.

With one overload set, a single small template, `field`, can create every table entry. It takes a key and a reference to the target, and its callback calls `decodeValue` on that target. The type of the member selects the decoder, so a table line states only the key and the member. An unsupported member type fails to compile.

I considered changing `record` to capture its table by value, which would be a much smaller change. That would fix the dangling case, but it would leave two styles of nesting and the separate helpers per type. Static tables of member pointers are another option. However, `json::decodeObject` takes a span of `json::Field`, and those hold callbacks with no record argument, so the static tables would still have to be bound to a record for each call. That adds a layer without simplifying anything.

One C++ detail decides the order of declarations. `field` is a template, and its call to `decodeValue` depends on the template argument. Ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup does not search the unnamed namespace nested in `app`. The record overloads themselves use `field`, so they cannot all be defined first. I therefore declare the three of them ahead of `field` and define them after it, with a comment that explains why.

The lifetime of the captured target also needs care. `field` takes `T& target` and captures it by reference, so the capture refers to the member itself and not to the function's parameter. That is the same reasoning the present comment on `num` gives. The entry stays valid as long as the record lives, and the record is the `Metadata& m` passed to `decodeVersionInfo`, which exists for the whole call. That reference is the only lifetime condition left.

Time fields need the most attention, because their decoder does not go through the decoder's mismatch collection. It returns its own errors: "Time.UnmarshalJSON: input is not a JSON string" for a value of the wrong kind, and the "parsing time %q" message for a string that is not an RFC 3339 time. I turn `decodeTime` into the `base::Timestamp` overload and leave its body alone. The decoder and the path stay unnamed parameters because it uses neither. A `RunningSince` of 5 gives the first message under the present code, and it gives the same message afterwards.

As a nested example, take `{"FixedFileInfo":{"FileVersion":{"major":1,"patch":64}}}`. At present, `record` runs `json::decodeObject` over `fixedFields`, `versionField` builds the version table, and `json::decodeInt` writes 1 to `Major` and 64 to `Patch`, while `Minor` and `Build` stay 0. In the new form, the `FixedFileInfo` overload builds its table, the `SymanticVersion` overload builds its own, and the integer overload calls the same `json::decodeInt`. The record holds the same four numbers.

The override rule for the top-level fields must also survive. With a commit SHA of "abc" and `{"BuildSHA":"def"}` in the text, `BuildSHA` ends as "def" now, and it ends as "def" afterwards, because the string overload still calls `json::decodeText` on the same member. The comment that explains this stays where it is, above the top-level table. I keep that table inside `decodeVersionInfo`, since the document as a whole goes through `json::unmarshal` and not through `json::decodeObject`.

Repeated keys are the case where building tables on demand could look risky. If `FixedFileInfo` occurs twice in a document, the `FixedFileInfo` overload runs twice and builds two tables. Both refer to the same members of the same record, and neither resets anything, so the second occurrence updates only the keys it contains. The extra cost is a small vector per nested object. The process normally decodes this text once, because `GetMetadata` keeps the record it makes on the first call, so I accept that cost.

The type names and paths must be preserved as well, because they end up in mismatch messages. I pass the same strings, "SymanticVersion", "FixedFileInfo", "StringFileInfo" and "Metadata", and I forward the path unchanged. The keys keep their spelling and their order in each table. The order matters because `json::findField` falls back to the first case-insensitive match when no key matches exactly.

Tests should pin down the results and not the structure. Useful cases are a document that fills every field, one that repeats a nested object with different keys, a null time that leaves the earlier value in place, a time of the wrong kind, and a mismatch inside a nested version whose message includes the path and the type name. `buildMetadata` takes all its inputs as parameters, so each case can be checked directly. The comment at the top of the file also has to change, because it says that the tables must outlive the decode along with the record.

@@ -1,9 +1,10 @@
 /*
  * Builds the process's version and build record from three texts and keeps it for later calls.
  * GetMetadata holds a lock while the first call runs buildMetadata, which sets the times and the
- * revision and then decodes the JSON text over them. Decoding is driven by tables that pair a JSON
- * key with a callback writing straight into one field of the record. The callbacks hold
- * references, so the record and the tables must outlive the decode.
+ * revision and then decodes the JSON text over them. Decoding goes by the type of the field: each
+ * field type has a decodeValue overload, and the overload of a nested record builds its own table
+ * of JSON keys and fields and drops it on return. The tables hold references into the record, so
+ * the record must outlive the decode.
  */
 #include "common/app/metadata.hpp"
 
@@ -19,7 +20,8 @@
 
 // JSON null succeeds without touching `out`, so a time set earlier stays. Any other kind than a
 // string is an error.
-base::Error decodeTime(std::string_view raw, base::Timestamp& out) {
+base::Error decodeValue(json::Decoder&, std::string_view raw, base::Timestamp& out,
+                        const std::string&) {
     const json::Kind kind = json::kindOf(raw);
     if (kind == json::Kind::Null) return {};
     if (kind != json::Kind::String) {
@@ -32,71 +34,73 @@
     return {};
 }
 
-std::vector<json::Field> versionFields(SymanticVersion& v) {
-    auto num = [](int64_t& target) {
-        // `target` is itself a reference, so the capture binds to the field of `v` and stays good
-        // after `num` returns. The table is usable only as long as `v` lives.
-        return [&target](json::Decoder& d, std::string_view raw, const std::string& path) {
-            return json::decodeInt(d, raw, target, path);
-        };
-    };
-    return {{"major", num(v.Major)},
-            {"minor", num(v.Minor)},
-            {"patch", num(v.Patch)},
-            {"build", num(v.Build)}};
+base::Error decodeValue(json::Decoder& d, std::string_view raw, int64_t& out,
+                        const std::string& path) {
+    return json::decodeInt(d, raw, out, path);
 }
 
-json::FieldDecode textField(std::string& target) {
-    return [&target](json::Decoder& d, std::string_view raw, const std::string& path) {
-        return json::decodeText(d, raw, target, path);
-    };
+base::Error decodeValue(json::Decoder& d, std::string_view raw, std::string& out,
+                        const std::string& path) {
+    return json::decodeText(d, raw, out, path);
 }
 
-json::FieldDecode versionField(SymanticVersion& target) {
-    return [&target](json::Decoder& d, std::string_view raw, const std::string& path) {
-        // The inner table is made when the callback runs, not when the outer table is built, and
-        // lives until decodeObject returns.
-        return json::decodeObject(d, raw, versionFields(target), path, "SymanticVersion");
-    };
+// Declared ahead of `field`: argument-dependent lookup does not search this unnamed namespace, so
+// the template finds only the overloads that stand before it.
+base::Error decodeValue(json::Decoder& d, std::string_view raw, SymanticVersion& out,
+                        const std::string& path);
+base::Error decodeValue(json::Decoder& d, std::string_view raw, FixedFileInfo& out,
+                        const std::string& path);
+base::Error decodeValue(json::Decoder& d, std::string_view raw, StringFileInfo& out,
+                        const std::string& path);
+
+// One table entry. `target` is itself a reference, so the capture binds to the field of the record
+// and stays good after `field` returns, as long as the record lives.
+template <class T>
+json::Field field(std::string_view key, T& target) {
+    return {key, [&target](json::Decoder& d, std::string_view raw, const std::string& path) {
+                return decodeValue(d, raw, target, path);
+            }};
 }
 
-json::FieldDecode timeField(base::Timestamp& target) {
-    return [&target](json::Decoder&, std::string_view raw, const std::string&) {
-        return decodeTime(raw, target);
+base::Error decodeValue(json::Decoder& d, std::string_view raw, SymanticVersion& out,
+                        const std::string& path) {
+    const std::vector<json::Field> fields = {field("major", out.Major), field("minor", out.Minor),
+                                             field("patch", out.Patch), field("build", out.Build)};
+    return json::decodeObject(d, raw, fields, path, "SymanticVersion");
+}
+
+base::Error decodeValue(json::Decoder& d, std::string_view raw, FixedFileInfo& out,
+                        const std::string& path) {
+    const std::vector<json::Field> fields = {
+        field("FileVersion", out.FileVersion),
+        field("ProductVersion", out.ProductVersion),
+        field("FileType", out.FileType),
     };
+    return json::decodeObject(d, raw, fields, path, "FixedFileInfo");
+}
+
+base::Error decodeValue(json::Decoder& d, std::string_view raw, StringFileInfo& out,
+                        const std::string& path) {
+    const std::vector<json::Field> fields = {
+        field("FileDescription", out.Description),
+        field("LegalCopyright", out.Copyright),
+        field("OriginalFilename", out.Filename),
+        field("ProductVersion", out.ProductVersion),
+        field("ProductName", out.ProductName),
+    };
+    return json::decodeObject(d, raw, fields, path, "StringFileInfo");
 }
 
 base::Error decodeVersionInfo(std::string_view text, Metadata& m) {
-    FixedFileInfo& fixed = m.FixedFileInfo;
-    const std::vector<json::Field> fixedFields = {
-        {"FileVersion", versionField(fixed.FileVersion)},
-        {"ProductVersion", versionField(fixed.ProductVersion)},
-        {"FileType", textField(fixed.FileType)},
-    };
-    StringFileInfo& strings = m.StringFileInfo;
-    const std::vector<json::Field> stringFields = {
-        {"FileDescription", textField(strings.Description)},
-        {"LegalCopyright", textField(strings.Copyright)},
-        {"OriginalFilename", textField(strings.Filename)},
-        {"ProductVersion", textField(strings.ProductVersion)},
-        {"ProductName", textField(strings.ProductName)},
-    };
-    auto record = [](const std::vector<json::Field>& fields, const char* type) {
-        // Captures the table by reference, so `record` needs a named table that lives until
-        // unmarshal is done; a temporary would dangle.
-        return [&fields, type](json::Decoder& d, std::string_view raw, const std::string& path) {
-            return json::decodeObject(d, raw, fields, path, type);
-        };
-    };
     // CompiledOn, RunningSince and BuildSHA are also set by buildMetadata, and a value given here
     // replaces that one. With commitSHA "abc" and {"BuildSHA":"def"} in the text, the record ends
     // with "def".
     const std::vector<json::Field> fields = {
-        {"FixedFileInfo", record(fixedFields, "FixedFileInfo")},
-        {"StringFileInfo", record(stringFields, "StringFileInfo")},
-        {"RunningSince", timeField(m.RunningSince)},
-        {"CompiledOn", timeField(m.CompiledOn)},
-        {"BuildSHA", textField(m.BuildSHA)},
+        field("FixedFileInfo", m.FixedFileInfo),
+        field("StringFileInfo", m.StringFileInfo),
+        field("RunningSince", m.RunningSince),
+        field("CompiledOn", m.CompiledOn),
+        field("BuildSHA", m.BuildSHA),
     };
     return json::unmarshal(text, fields, "Metadata");
 }
